The checks that ask terminal and console requests in a child process can pass although the child never got an answer. Unconfined, any status but EPERM counts as the kernel having answered, so a child killed by a signal or never started passes too, and the console lock's comparison accepts two such failures as equal. The check on the list's folder has a related fault: when the child is killed or its confinement fails, the message reads "Success". These checks should fail when the child gives no answer, and say what became of it, so that a pass means the request was really tried.

`run_child` folds several outcomes into one int. An action's own result is 0 when it was done, or the errno that refused it. The same int also carries outcomes that are no result of the action: 300 plus the signal number when the child did not exit normally, as the `WIFEXITED` line shows, 255 when the confinement failed, and, from what I know of the function, -1 when the child cannot be started or waited for. The checks that compare this int with one errno mix these two groups.

The request checks on a terminal show it most plainly. For each request they first establish that the kernel lets it get past its own checks unconfined, and they do so with `EXPECT_NE(run_child(drive.folder, false, ask), EPERM)`. That is satisfied by every number except EPERM. Suppose the unconfined child dies of signal 11: `run_child` gives 311, 311 is not EPERM, and the check passes. The confined half may then also pass with EPERM, but the baseline that gives this refusal its meaning was never obtained.

The console lock's own requests have the same hole twice. `unconfined` is only compared with EPERM, and then the confined status is compared with `unconfined`. If neither child can be started, both statuses are -1, so the first check passes and the second finds -1 equal to -1. The test would report that the console lock's profile behaves as an unconfined program does, on no evidence at all. The equality itself is right and should stay, because a request the profile allows must get the same errno or the same success from the kernel. It only needs a real answer on one side; equality then carries that to the other.

The folder check fails correctly but explains itself badly. It compares the status with 0 and prints `std::strerror(status < 255 ? status : 0)`. With 255, the failed confinement, the expression becomes `strerror(0)`, which is "Success" in the usual locale. A child killed by a signal gives the same text. Whoever reads that failure is told the opposite of what happened, in precisely the cases where the number alone is hardest to interpret.

I want one place that knows which statuses are answers, so I put two small helpers right after `run_child`. `status_text` turns any status into words, and `answered` accepts 0 to 254 and otherwise returns a failure carrying that text. Returning `testing::AssertionResult` lets `EXPECT_TRUE(answered(unconfined))` print the reason by itself. Changing the return type of `run_child` to a struct would be stricter, but it would touch every comparison of a status with an errno, most of which already fail on a wrong number. Writing the range test out at each check would repeat the magic numbers that cause the confusion.

With the new lines, the 311 example still passes the comparison with EPERM, but `answered(311)` fails and says "killed by signal 11". The pair of -1 statuses fails at the unconfined one, with a text saying that no child could be started or waited for. For the folder check, 255 now reads "the child's setup or its confinement failed" instead of "Success". An ordinary errno such as EFAULT, which a null argument probably produces for several of these requests, remains an answer and is accepted as before.

The boundaries matter. The upper limit must exclude 255 but keep 254, because an action's result is capped at 254, so that value still comes from the action. I keep both existing comparisons with EPERM, because an unconfined EPERM is a genuine answer and still makes the confined result meaningless. No existing check becomes weaker, and nothing in the confinement itself changes. Other uses of the status still have to be checked separately for the same confusion.

A test should pin the distinction down using a real child and not only numbers. An action that raises SIGKILL gives a status from `run_child` that must not count as answered, and its text must name that signal. SIGKILL suits this because it cannot be caught and writes no core file. Beside it, -1 and 255 must be rejected, while 0, EPERM and 254 must be accepted, which fixes both ends of the range. None of this needs a console or Landlock, so it runs wherever a process can be forked.

@@ -77,6 +77,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 300 + WTERMSIG(status);
 }
 
+// What a status of run_child says, in words: the action's own answer (0 to
+// 254), or what became of a child that gave none.
+std::string status_text(int status)
+{
+    if (status < 0)
+        return "no child could be started or waited for";
+    if (status >= 300)
+        return "killed by signal " + std::to_string(status - 300);
+    if (status == 255)
+        return "the child's setup or its confinement failed";
+    return status == 0 ? "done" : std::strerror(status);
+}
+
+// Whether a status of run_child is the action's own answer.
+testing::AssertionResult answered(int status)
+{
+    if (status >= 0 && status < 255)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status_text(status);
+}
+
 // A folder beside the list's, which confinement keeps out of reach.
 struct outside_folder {
     std::string path;
@@ -503,7 +524,9 @@
         };
         for (const request_case& c : REFUSED_REQUESTS) {
             const action ask = [fd, c] { return errno_or_zero(ioctl(fd, c.request, c.argument) == 0); };
-            EXPECT_NE(run_child(drive.folder, false, ask), EPERM) << c.name << ": refused even unconfined";
+            const int unconfined = run_child(drive.folder, false, ask);
+            EXPECT_TRUE(answered(unconfined)) << c.name << ": no answer unconfined";
+            EXPECT_NE(unconfined, EPERM) << c.name << ": refused even unconfined";
             for (confine_profile profile : {CONFINE_DIALOGUE, CONFINE_CONSOLE_LOCK}) {
                 if (profile == CONFINE_DIALOGUE || !c.console_locks_own) {
                     EXPECT_EQ(run_child(drive.folder, true, ask, profile), EPERM) << c.name << ", profile " << profile;
@@ -577,7 +600,9 @@
         if (c.harmless) {
             const int unconfined = run_child(drive.folder, false, ask);
             EXPECT_NE(unconfined, EPERM) << c.name << ": refused even unconfined";
-            EXPECT_EQ(run_child(drive.folder, true, ask, CONFINE_CONSOLE_LOCK), unconfined) << c.name;
+            EXPECT_TRUE(answered(unconfined)) << c.name << ": no answer unconfined";
+            const int confined = run_child(drive.folder, true, ask, CONFINE_CONSOLE_LOCK);
+            EXPECT_EQ(confined, unconfined) << c.name << ", once confined: " << status_text(confined);
         }
         EXPECT_EQ(run_child(drive.folder, true, ask, CONFINE_DIALOGUE), EPERM) << c.name << " allowed to a dialogue";
     }
@@ -644,7 +669,21 @@
                close(work->fd) == 0 && unlink(kept.c_str()) == 0;
         return errno_or_zero(done);
     });
-    EXPECT_EQ(status, 0) << std::strerror(status < 255 ? status : 0);
+    EXPECT_EQ(status, 0) << status_text(status);
+}
+
+// A child killed, never started or not confined as asked is told apart from
+// one whose action was done or refused.
+TEST_F(confinement_test, a_child_that_gave_no_answer_is_not_taken_for_one)
+{
+    const action die = [] { return raise(SIGKILL); };
+    const int killed = run_child(drive.folder, false, die);
+    EXPECT_FALSE(answered(killed));
+    EXPECT_EQ(status_text(killed), "killed by signal " + std::to_string(SIGKILL));
+    for (int none : {-1, 255})
+        EXPECT_FALSE(answered(none)) << none;
+    for (int answer : {0, EPERM, 254})
+        EXPECT_TRUE(answered(answer)) << answer;
 }
 
 // ---- The Landlock rules, as values ---------------------------------------------
